The camera stick tests leave parts of the heading turn unpinned. Behind a rolled camera they check only the length of the turned stick, so a wrong direction passes. After the heading is lost and regained, no check says that directions turn again. Without a camera, each stick reading is checked in just one component. Please have the tests state the expected world direction for known yaws, including height, diagonal and partial pushes, rolled views, recovery after a lost heading and the case without a camera. Player movement depends on this turn. Existing checks must stay.

The rolled case shows the weakness best. After `Aim(30.0f, 0.0f, 60.0f)` it requires only that `Stick(0.0f, 1.0f).Length()` is within 1e-5 of 1. The comment above it claims two things, that the heading still holds and that it is not stretched, but a length can prove only the second. Any unit vector on the ground passes, whichever way it points.

The other case with a gap is the test about losing the heading. It aims the camera with its right axis along up, reads twice, and then calls `Aim(0.0f, 0.0f, 0.0f)` before the next roll. That last call makes the heading usable again, but nothing reads a direction afterwards and compares it. An implementation that kept returning its input after the first loss could therefore satisfy the comparisons there. Further down, after the renderer is destroyed, one reading is checked in `x` and the next in `z`, so a swapped or zeroed partner component goes unnoticed in both states.

What is missing is an expected value that does not come from the code under test. The declarations of `TransformByCameraHeading` and of the engine camera supply one. In the heading frame, x runs to the screen's right, z runs toward the camera and y is up. On the screen, x grows along at cross up. An unturned frame looks along world z, so its screen right is world -x and toward the camera is world -z. A yaw about up then turns that result by the right-handed rotation that `RwMatrixRotate` documents.

I put this into a small function, `Turned`, that takes the yaw in degrees and the direction. With s and c as the sine and cosine of the yaw, it gives -c·x - s·z for world x, the unchanged height for y, and s·x - c·z for world z. It needs `<cmath>` and `<numbers>`. The latter is C++20, which the project already relies on for the defaulted comparison operators in its vector types.

I considered deriving the expected direction from the camera frame's axes, or using more screen projections. Reading the axes would repeat the steps the implementation probably takes, so both could share the same sign mistake. Projection is a good independent check for pushes along the screen axes, but a diagonal push under a pitched perspective view is foreshortened, so its screen angle is not the stick's angle. A closed formula over the yaw avoids both problems, and the projection test stays in place as the link to what the player sees.

The first new test covers `TransformByCameraHeading` directly, for five yaws and four pitches, among them a view from below at -50 and one straight down at 90. Since `Aim` pitches about the side axis before it applies the yaw, the right axis does not depend on the pitch, and the expected result depends on the yaw alone. For the vector (0.4, -1, 0.9) at yaw 90 the formula gives (-0.9, -1, 0.4). One of the inputs is the pure up vector, which has to come back as it went in, so the height is pinned separately from the ground components.

The second new test goes through the record with `Stick`, using diagonal and partial pushes and a centred stick. Here the risk is a turn that normalises or clamps the stick, which would make a light push run at full speed. At yaw 30, the push (0.25, 0.5) should become roughly (-0.467, 0, -0.308), whose length is still about 0.559. A version that normalised would return length 1 and fail. The centred stick has to stay at zero, which also catches a division by its length.

For the rolled view I keep the length check and add the direction, for rolls of both 60 and -60 degrees. With no pitch, rolling about the view scales the horizontal part of the right axis by the cosine of the roll, which is positive at both angles, so the heading is still the yaw. At yaw 30 the push (0, 1) has to give about (-0.5, 0, -0.866). Today (0.5, 0, -0.866) would pass as well, because its length is also 1. With the direction stated, it fails. I leave pitch out of this case because, combined with roll, it moves the horizontal part of the right axis away from the yaw.

In the test about the lost heading, I compare a reading with `Turned(0.0f, v)` right after each recovery. For `v` = (0.4, -1, 0.9) that is (-0.4, -1, -0.9), which differs clearly from the unchanged vector that the reads during the loss must return. The camera already has its heading again at that point, so the extra read should not affect the count of two warnings checked afterwards.

Without a camera, each of the two states gets the component it lacks, plus an exact comparison of the whole vector `v`. Exact equality is right there, because the header promises that the input comes back unchanged. The single expected warning also covers these extra reads, since the heading is not regained between them.

The turned results need a tolerance instead, because the engine and the test compute sines and cosines separately. I use 1e-5 per component, the same as the existing length checks, which is ample for single-precision values of about this size. Both new tests stand before the existing ones and need the initialised renderer, which the last test destroys. `SCOPED_TRACE` puts the yaw and the pitch or push into a failure message, since the shared comparison helper does not know them.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Where the heading frame of a camera turned by yaw degrees takes v. Unturned, the camera
+// looks along world z with world -x on its right, so x and z both change sign; the yaw then
+// turns the result right-handed about up. The height stays.
+Vector3 Turned(float yaw, const Vector3& v)
+{
+    const float angle = yaw * std::numbers::pi_v<float> / 180.0f;
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {-c * v.x - s * v.z, v.y, s * v.x - c * v.z};
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 // The stick as a world direction on the ground, through the record. It is checked through
-// the primary camera's own projection, with the renderer on the null device.
+// the primary camera's own projection and against Turned, with the renderer on the null
+// device.
 Vector3 Stick(float x, float y)
 {
     ControllerInput input;
@@ -55,6 +75,34 @@
     RwFrame* frame = RwCameraGetFrame(camera);
 };
 
+TEST_F(CameraSpaceTest, ADirectionIsTurnedByTheYawAloneAndKeepsItsHeight)
+{
+    LogCapture log;
+    for (const float yaw : {0.0f, 30.0f, 90.0f, -125.0f, 180.0f})
+        for (const float pitch : {-50.0f, 0.0f, 50.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            Aim(yaw, pitch, 0.0f);
+            for (const Vector3& v : {Vector3{0.4f, -1.0f, 0.9f}, Vector3{-0.7f, 2.0f, 0.2f}, Vector3{0.0f, 1.0f, 0.0f}})
+                ExpectNear(TransformByCameraHeading(v), Turned(yaw, v));
+        }
+    EXPECT_EQ(log.Count("TransformByCameraHeading"), 0);
+}
+
+TEST_F(CameraSpaceTest, ADiagonalOrPartialPushKeepsItsSizeWhenItIsTurned)
+{
+    LogCapture log;
+    for (const float yaw : {30.0f, -125.0f}) {
+        Aim(yaw, 50.0f, 0.0f);
+        for (const auto& [sx, sy] : {std::pair{0.6f, -0.8f}, {-0.7f, -0.7f}, {0.25f, 0.5f}, {0.0f, 0.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", stick " << sx << " " << sy);
+            const Vector3 step = Stick(sx, sy);
+            ExpectNear(step, Turned(yaw, {sx, 0.0f, sy}));
+            EXPECT_NEAR(step.Length(), std::hypot(sx, sy), 1e-5f);
+        }
+    }
+    EXPECT_EQ(log.Count("TransformByCameraHeading"), 0);
+}
+
 TEST_F(CameraSpaceTest, TheStickMovesAPlayerTheSameWayOnTheScreenBehindAnyCamera)
 {
     LogCapture log;
@@ -76,8 +124,13 @@
             }
         }
     // Rolled short of the vertical the heading still holds, and is not stretched.
-    Aim(30.0f, 0.0f, 60.0f);
-    EXPECT_NEAR(Stick(0.0f, 1.0f).Length(), 1.0f, 1e-5f);
+    for (const float roll : {60.0f, -60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        Aim(30.0f, 0.0f, roll);
+        EXPECT_NEAR(Stick(0.0f, 1.0f).Length(), 1.0f, 1e-5f);
+        ExpectNear(Stick(0.0f, 1.0f), Turned(30.0f, {0.0f, 0.0f, 1.0f}));
+        ExpectNear(Stick(1.0f, 0.0f), Turned(30.0f, {1.0f, 0.0f, 0.0f}));
+    }
     EXPECT_EQ(log.Count("TransformByCameraHeading"), 0);
 }
 
@@ -92,14 +145,19 @@
             EXPECT_EQ(std::vector<float>({turned.x, turned.y, turned.z}), std::vector<float>({v.x, v.y, v.z}));
         }
         Aim(0.0f, 0.0f, 0.0f);
+        ExpectNear(TransformByCameraHeading(v), Turned(0.0f, v));  // the heading is back
     }
     EXPECT_EQ(log.Count("TransformByCameraHeading: the camera's right axis is parallel to up"), 2);
 
     RwGraphics::Instance()->Destroy();
     RwGraphics::DestroyInstance();
     EXPECT_EQ(Stick(-0.3f, 0.6f).x, -0.3f);
+    EXPECT_EQ(Stick(-0.3f, 0.6f).z, 0.6f);
+    EXPECT_TRUE(TransformByCameraHeading(v) == v);
     RwGraphics::Instance();  // a renderer that never started has no camera either
+    EXPECT_EQ(Stick(-0.3f, 0.6f).x, -0.3f);
     EXPECT_EQ(Stick(-0.3f, 0.6f).z, 0.6f);
+    EXPECT_TRUE(TransformByCameraHeading(v) == v);
     EXPECT_EQ(log.Count("TransformByCameraHeading: there is no primary camera"), 1);
 }
 
